Some frame sheets write an entry's rectangle as four separate numbers under `x`, `y`, `width` and `height`, with the untrimmed size under `originalWidth` and `originalHeight`. Such an entry is refused today, because only brace lists such as `{{1,2},{30,40}}` are understood, and one refused entry costs the whole sheet. Please make these entries load with the right rectangle and original size, and fall back to the rectangle's size when no original size is given. Incomplete, unreadable or negative sizes should still refuse the entry, and entries that use brace lists must read exactly as they do now.

`readFrame` takes an entry's rectangle from one place: the value under `frame` or `textureRect`, which `braceNumbers` must turn into exactly four numbers. If neither key exists, `findAny` gives null, `braceNumbers` gives nothing, and the entry is refused. The comment above the key arrays already says that packers name the same fields differently between format versions, but the arrays only cover different names for the same brace-list form. They do not cover a layout that spreads the rectangle over several keys.

Take an entry with `x` = 2, `y` = 4, `width` = 30, `height` = 40, `originalWidth` = 64 and `originalHeight` = 64. Under the present code `rect` is empty, so `readFrame` returns null although every number it needs is there. The loader treats a sheet with one unreadable frame as damaged, so the whole sheet adds nothing. Several callers in the game ignore the count that `addSpriteFramesWithFile` returns, so they would probably notice only when sprites show stand-ins instead of pictures.

With the new code the same entry gives a rectangle at (2, 4) of 30 by 40 and an original size of 64 by 64. Without the two original-size keys, the original size becomes 30 by 40, which is the fallback that brace-list entries already have. The rotation flag is read the same way for both layouts, so an entry with separate numbers and no `rotated` key counts as not rotated.

The tempting shortcut is to put `x` or `width` into `kRectKeys`, but that cannot work, because `findAny` returns a single value and the rectangle is spread over four. The keys in `kRectKeys` are alternatives, of which one is enough, whereas the new keys are parts, all of which are needed. I therefore give the parts their own arrays, `kRectPartKeys` and `kSourcePartKeys`, and a small function, `keyedNumbers`, that collects one number per key in array order and gives nothing as soon as one is missing or unreadable.

For the single numbers I do not want a second parser. `PlistValue` keeps numbers as text, so an integer element arrives as a string such as "30". `braceNumbers` with a count of 1 already reads that correctly, since braces are only separators to it and it never requires them. The cost is that an odd value such as "{30}" under `width` is accepted too. That matches how loosely the function already treats nesting, and it is a better trade than repeating the `from_chars` handling. The function's comment should say that a bare number is valid input, because the code now relies on it.

The next question is where to choose between the layouts. I could decide field by field: try the brace list for the rectangle, then the parts, and do the same for the source size. That would change results for entries that load today. An entry with `frame` set to "{{0,0},{10,10}}", no `sourceSize`, and a stray `originalWidth` and `originalHeight` of 20 now gets an original size of 10 by 10. Deciding field by field would turn it into 20 by 20, and a lone `originalWidth` would even refuse an entry that loads now.

So the choice is made once per entry, by whether a brace-list rectangle key is present. If `frame` or `textureRect` exists, the entry is read by the brace-list keys and the part keys are not looked at. If neither exists, the entry is read by the part keys. The second case only covers entries that are refused today, so no entry that currently loads can come out differently.

The same rule settles a damaged brace list. An entry whose `frame` is "{{1,2},{30}}" has three numbers instead of four and is refused now. It stays refused even when usable `x`, `y`, `width` and `height` values sit beside it, because the presence of `frame` picks the layout before its value is parsed. Falling back to the other keys would hide damage that the present code reports by refusing the entry.

For the source size, `readFrame` has to tell an absent value from an unreadable one: absent means using the rectangle's size, unreadable means refusing the entry. An empty optional cannot express both, so the `FrameNumbers` struct carries a `hasSource` flag next to the parsed values. In the separate-number layout, `findAny` over `kSourcePartKeys` sets that flag when either key is present. An entry with `originalWidth` but no `originalHeight` is then refused, not quietly given the rectangle's size.

With the numbers gathered in one struct, `readFrame` no longer cares which layout they came from. The checks for a negative width or height and for a negative source size exist once and apply to both layouts. A `width` of -30 is refused just as a brace list with -30 in third place is. The x and y values are still not checked for sign, as before.

One limit carries over. `readFrame` passes a name, a texture, a rectangle, the rotation and an original size to `SpriteFrame::create`, and there is no argument for a trim offset. Any offset keys in a sheet with separate numbers are therefore ignored, which is also what happens for brace-list entries. Supporting offsets would mean changing `SpriteFrame` and is a different job.

A test should load a small sheet of separate-number entries and check the returned count, then the rectangle and `originalSize` of one frame with original-size keys and one without. Further sheets should each return 0: one entry lacking `height`, one with only `originalWidth`, one with a negative `width`, and one with an unreadable `frame` beside good separate numbers. Finally, a brace-list entry with stray `originalWidth` and `originalHeight` keys should keep its rectangle's size, which pins down that the layout is chosen per entry. The existing brace-list tests should pass unchanged, since those values take the same path through `braceNumbers` and meet the same checks.

@@ -3,6 +3,9 @@
  * works out its texture and reads each entry; the shared map changes only once all of them have
  * read. A lookup that misses the map builds a frame on the spot without storing it, so the map
  * holds sheet frames only.
+ *
+ * An entry gives its rectangle and source size either as brace lists or as single numbers under
+ * keys of their own. frameNumbers tells the two layouts apart, entry by entry.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
@@ -22,6 +25,12 @@
 constexpr std::string_view kRectKeys[] = {"frame", "textureRect"};
 constexpr std::string_view kRotatedKeys[] = {"rotated", "textureRotated"};
 constexpr std::string_view kSourceSizeKeys[] = {"sourceSize", "spriteSourceSize"};
+
+// Some sheets spread the same fields over several keys with one number each. Unlike the names
+// above these are not alternatives: a field needs all of its keys, and their order here is the
+// order of the numbers in the matching brace list.
+constexpr std::string_view kRectPartKeys[] = {"x", "y", "width", "height"};
+constexpr std::string_view kSourcePartKeys[] = {"originalWidth", "originalHeight"};
 
 // Keys are tried in array order, so an entry with both "frame" and "textureRect" is read by
 // "frame".
@@ -33,7 +42,8 @@
 }
 
 // The numbers of a brace list such as "{{1,2},{30,40}}"; nothing unless exactly `count` numbers
-// stand between braces, commas and blanks.
+// stand between braces, commas and blanks. The braces are not required, so a bare "30" reads as a
+// list of one.
 std::optional<std::vector<float>> braceNumbers(const PlistValue* v, size_t count) {
     if (!v || v->type != PlistValue::Type::Text) return std::nullopt;
     std::vector<float> numbers;
@@ -58,6 +68,20 @@
     return numbers;
 }
 
+// One number from each of `keys`, in array order; nothing when a key is absent or its value is not
+// a single number.
+template <size_t N>
+std::optional<std::vector<float>> keyedNumbers(const PlistValue& dict,
+                                               const std::string_view (&keys)[N]) {
+    std::vector<float> numbers;
+    for (std::string_view key : keys) {
+        auto number = braceNumbers(dict.find(key), 1);
+        if (!number) return std::nullopt;
+        numbers.push_back(number->front());
+    }
+    return numbers;
+}
+
 // An absent key means not rotated; a value that is present but unreadable gives nothing, which
 // makes readFrame refuse the entry.
 std::optional<bool> flag(const PlistValue* v) {
@@ -66,6 +90,27 @@
     if (v->type == PlistValue::Type::Text && (v->text == "true" || v->text == "1")) return true;
     if (v->type == PlistValue::Type::Text && (v->text == "false" || v->text == "0")) return false;
     return std::nullopt;
+}
+
+// An entry's rectangle (x, y, width, height) and source size (width, height), whichever layout
+// they are written in. An absent source size is fine and an unreadable one is not, so `hasSource`
+// tells the two apart when `source` is empty.
+struct FrameNumbers {
+    std::optional<std::vector<float>> rect;
+    bool hasSource = false;
+    std::optional<std::vector<float>> source;
+};
+
+// A brace list for the rectangle, even an unreadable one, settles the layout of the whole entry:
+// the single-number keys are then ignored.
+FrameNumbers frameNumbers(const PlistValue& entry) {
+    if (const PlistValue* rect = findAny(entry, kRectKeys)) {
+        const PlistValue* source = findAny(entry, kSourceSizeKeys);
+        return {braceNumbers(rect, 4), source != nullptr, braceNumbers(source, 2)};
+    }
+    // One of the two size keys is enough to count as present, so half a size is unreadable.
+    return {keyedNumbers(entry, kRectPartKeys), findAny(entry, kSourcePartKeys) != nullptr,
+            keyedNumbers(entry, kSourcePartKeys)};
 }
 
 // The picture the sheet's frames are cut from: its metadata's name, beside the sheet, else the
@@ -85,19 +130,22 @@
 SpriteFrame* readFrame(const std::string& name, const PlistValue& entry,
                        const std::string& texture) {
     if (!entry.isDict()) return nullptr;
-    auto rect = braceNumbers(findAny(entry, kRectKeys), 4);
+    const FrameNumbers numbers = frameNumbers(entry);
     auto rotated = flag(findAny(entry, kRotatedKeys));
-    if (!rect || !rotated || (*rect)[2] < 0 || (*rect)[3] < 0) return nullptr;
+    if (!numbers.rect || !rotated) return nullptr;
+    const std::vector<float>& rect = *numbers.rect;
+    if (rect[2] < 0 || rect[3] < 0) return nullptr;
     // Without a source size the frame takes the size of its rectangle. A source size that is
     // present but unreadable or negative refuses the frame instead of falling back to this.
-    Size original((*rect)[2], (*rect)[3]);
-    if (const PlistValue* source = findAny(entry, kSourceSizeKeys)) {
-        auto size = braceNumbers(source, 2);
-        if (!size || (*size)[0] < 0 || (*size)[1] < 0) return nullptr;
-        original = Size((*size)[0], (*size)[1]);
-    }
-    return SpriteFrame::create(name, texture, Rect((*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]),
-                               *rotated, original);
+    Size original(rect[2], rect[3]);
+    if (numbers.hasSource) {
+        if (!numbers.source) return nullptr;
+        const std::vector<float>& source = *numbers.source;
+        if (source[0] < 0 || source[1] < 0) return nullptr;
+        original = Size(source[0], source[1]);
+    }
+    return SpriteFrame::create(name, texture, Rect(rect[0], rect[1], rect[2], rect[3]), *rotated,
+                               original);
 }
 }  // namespace
 
